Several checks in the lock slot tests can pass for the wrong reason. The write probe treats a missing file like one that another handle holds. A lock file that says nothing about permanence reads as a temporary lock, and so does a refusal that never fills in the permanence. The stale takeover and held data file tests do not confirm the situation they set up, and the latter does not show that the held file caused the refusal. Make these checks fail in such cases, so that a broken lock cannot look like a working one. The library's behaviour stays as it is.

The weakest point is CanWrite in the fixture. It opens a file for writing while sharing read and write, and returns s.ok(). Its comment claims that the open fails only when another handle denies write sharing, but the code does not verify that. A missing file, a permission problem or any other error also gives false, and the tests read false as "somebody holds this file".

Take lock_ as an example. Suppose Acquire returned 1 but the lock file were gone from the directory afterwards. The probe uses kOpenExisting, so the open fails as not found, CanWrite returns false, and EXPECT_FALSE(CanWrite(lock_)) passes. With the new check inside CanWrite, the same probe still returns false, but the status is neither ok nor a sharing violation, so the test fails and prints the status text. A file that is really held gives a sharing violation, which is what the platform interface promises for an exclusive writer, so the correct case still passes.

I keep the bool return type instead of handing the Status back to the callers. The question at each call is still "can I write here", and the rule that only a sharing violation counts as a refusal belongs in one place. If the callers inspected the status themselves, each of them would have to repeat that rule, and a later test could easily forget it.

OwnerInFile has a similar gap. It zeroes the record, loads the text and ignores the results of both LoadText and ReadLockOwner. If the lock file held the two names but no IsPermanent element, bIsPermanent would stay 0, and a check such as EXPECT_EQ(owner.bIsPermanent, 0) would accept the file as a temporary lock. LoadText reports whether the whole text parsed, and ReadLockOwner returns 1 when it met an IsPermanent element, so both results can simply be expected. The lock texts are written by the library with that element in either variant, so a correct file satisfies both expectations. The zeroing stays, because it keeps the names readable as empty strings when the reader fills nothing.

The refusals have the same problem on the output side. In the test with a second slot in one process, and in the test with a separate holder process, out_ is zeroed before Acquire and bIsPermanent is then expected to be 0. That expectation holds even if Acquire writes only the two names. I set the byte to 0x33 after the memset, so it can become 0 only if Acquire writes it. For bob's temporary lock, a refusal that skips the byte leaves 0 today and passes, whereas it would leave 0x33 with the marker and fail.

I do not fill the whole record with 0x33. The names are already distinguished by the zeroing, since an untouched name is an empty string and cannot equal "bob" or "alice". Filling them as well would add nothing to the check, and an untouched name would then have no terminator for EXPECT_STREQ to stop at. Only the permanence byte has an expected value that coincides with the cleared one.

The stale takeover test rests on a premise that it never checks. It writes TemporaryLockText() into pump.lck and assumes that this text names anna and that nothing holds the file. If the text were empty, the test would exercise the takeover of an empty file while still claiming to cover anna's lock. I therefore read the owner back before bob acquires the lock, expect "anna" and "PC-ANNA", and probe that the file is writable. After the takeover, I expect PC-BOB as well as bob, because the comment in the test says that his names, in the plural, replace hers.

In the test where another handle holds pump.dat, Acquire is expected to return 0. However, 0 is also the result for a lock held by another user, for an unreadable lock file, and when no lock text is prepared. The test therefore does not show that the data file is the cause. Probing pump.dat first confirms that the test's own handle really denies writing. Once that handle is closed, the same slot should acquire the lock with 1, and the only thing that has changed in between is the handle.

That retry needs a Release at the end, so that the test leaves no open handles behind when the temporary directory is removed. The lock is temporary, so I also expect the lock file to be gone after the release. Reusing the slot is deliberate: a refusal should leave it fit for another attempt.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are or become stricter. The comments above OwnerInFile and CanWrite do have to change, because one says that the reader's result is ignored and the other states as a fact what the probe only assumed. The new comments say what each helper now rejects and why, which should keep the next person from relaxing them without noticing the consequence.

@@ -18,16 +18,17 @@
 using platform::ErrorKind;
 using platform::Op;
 
-// Reads the lock file through ReadLockFileText and fails the test if it cannot be read. The
-// reader's result is ignored, so fields it did not fill stay zero.
+// Reads the lock file through ReadLockFileText and fails the test if it cannot be read, does not
+// parse as a whole or has no IsPermanent element. Fields the reader did not fill stay zero, so
+// without the last check a file that says nothing about permanence would pass for a temporary lock.
 LockOwnerInfo OwnerInFile(const std::string& path) {
   LockOwnerInfo owner;
   std::memset(&owner, 0, sizeof owner);
   std::string text;
   EXPECT_TRUE(ReadLockFileText(path, &text)) << path;
   XMLProcessorNetwork doc;
-  doc.LoadText(text);
-  doc.ReadLockOwner(owner);
+  EXPECT_TRUE(doc.LoadText(text)) << path << " does not parse: " << text;
+  EXPECT_EQ(doc.ReadLockOwner(owner), 1) << path << " has no IsPermanent: " << text;
   return owner;
 }
 
@@ -50,13 +51,15 @@
     env_.SetComputerName(machine);
     BuildLockTexts();
   }
-  // Opens the file for writing while sharing read and write, so the open fails only when another
-  // handle denies write sharing. A successful probe is closed at once, so it holds nothing
-  // afterwards.
+  // Opens the file for writing while sharing read and write, so that a handle which denies write
+  // sharing refuses it. Any other failure, such as a missing file, does not show that somebody
+  // holds the file, and so it fails the test instead of passing for a refusal. A successful probe
+  // is closed at once, so it holds nothing afterwards.
   bool CanWrite(const std::string& path) {
     platform::FileHandle h = platform::kNoFile;
     platform::Status s = platform::System().OpenFile(path, platform::kWrite, platform::kShareRead | platform::kShareWrite,
                                                       platform::Disposition::kOpenExisting, &h, nullptr);
+    EXPECT_TRUE(s.ok() || s.IsSharingViolation()) << "the probe failed for another reason: " << s.ToString();
     if (s.ok()) platform::System().Close(h);
     return s.ok();
   }
@@ -82,10 +85,12 @@
   EXPECT_TRUE(platform::System().DeleteFile(lock_).IsSharingViolation());
   EXPECT_EQ(dir_.Read("pump.dat"), "model data");
 
-  // A second slot of the same process is refused and told who holds the lock.
+  // A second slot of the same process is refused and told who holds the lock. The permanence starts
+  // as 0x33, so that the 0 expected below must have been written by Acquire.
   BecomeUser("carol", "PC-CAROL");
   LockSlot other{};
   std::memset(&out_, 0, sizeof out_);
+  out_.bIsPermanent = 0x33;
   EXPECT_EQ(other.Acquire(lock_, false, &out_), 0);
   EXPECT_STREQ(out_.szUserName, "bob");
   EXPECT_STREQ(out_.szMachineName, "PC-BOB");
@@ -103,10 +108,18 @@
   // The text is anna's, but no handle holds the file open, so the lock counts as stale. bob takes
   // it over and his names replace hers.
   dir_.Write("pump.lck", TemporaryLockText());  // left by a holder that crashed
+  // Check the starting point first: the file really names anna, and nobody holds it.
+  LockOwnerInfo left = OwnerInFile(lock_);
+  EXPECT_STREQ(left.szUserName, "anna");
+  EXPECT_STREQ(left.szMachineName, "PC-ANNA");
+  EXPECT_EQ(left.bIsPermanent, 0);
+  EXPECT_TRUE(CanWrite(lock_)) << "no handle may hold the stale file";
   BecomeUser("bob", "PC-BOB");
   LockSlot slot{};
   ASSERT_EQ(slot.Acquire(lock_, false, &out_), 1);
-  EXPECT_STREQ(OwnerInFile(lock_).szUserName, "bob");
+  LockOwnerInfo taken = OwnerInFile(lock_);
+  EXPECT_STREQ(taken.szUserName, "bob");
+  EXPECT_STREQ(taken.szMachineName, "PC-BOB");
   EXPECT_EQ(slot.owner.bIsPermanent, 0);
   slot.Release();
   EXPECT_FALSE(dir_.Exists("pump.lck"));
@@ -190,10 +203,16 @@
                   .OpenFile(dir_ / "pump.dat", platform::kWrite, platform::kShareRead,
                             platform::Disposition::kOpenExisting, &held, nullptr)
                   .ok());
+  EXPECT_FALSE(CanWrite(dir_ / "pump.dat")) << "held must deny writing";
   LockSlot slot{};
   EXPECT_EQ(slot.Acquire(lock_, false, &out_), 0);
   EXPECT_FALSE(dir_.Exists("pump.lck"));
   platform::System().Close(held);
+  // 0 has other causes too. Only the handle on pump.dat has gone since the refusal, so a lock taken
+  // now shows that this handle was the cause.
+  EXPECT_EQ(slot.Acquire(lock_, false, &out_), 1);
+  slot.Release();
+  EXPECT_FALSE(dir_.Exists("pump.lck"));
 }
 
 TEST_F(LockSlotTest, BeforeTheVersionNoLockCanBeTaken) {
@@ -288,8 +307,10 @@
   } while (ok && line.rfind("ready", 0) != 0);
   ASSERT_TRUE(ok) << "the holder did not get ready";
 
+  // As above, the 0x33 shows whether Acquire writes the permanence of the other process's lock.
   LockSlot slot{};
   std::memset(&out_, 0, sizeof out_);
+  out_.bIsPermanent = 0x33;
   EXPECT_EQ(slot.Acquire(lock_, false, &out_), 0);
   EXPECT_STREQ(out_.szUserName, "alice");
   EXPECT_STREQ(out_.szMachineName, "PC-ALICE");
